The canvas tests pin down filling, lines, transparent copies and fixed-advance text, but several documented drawing operations have no check at all. Nothing would fail if FrameRect filled its inside, InvertRect were not its own inverse, CopyRect took the wrong part of its source, ScrollRect smeared overlapping pixels, clipped text leaked outside its rectangle, or Assign shared pixels between two bitmaps. Custom-painted controls probably depend on these operations, and such mistakes are hard to spot on screen. Please add pixel-level cases for these behaviours, which hold with the library as it stands.

The tests here compare exact pixels. `Row` turns one line of an image into a string of 'x' and '.', so a failure prints a small picture of what went wrong. That style suits fills and lines, and the tests for those use it. However, FrameRect, InvertRect, CopyRect, ScrollRect, the clip rectangle of TextOutFixed and TBitmap's Assign have no check of their own, although their contracts are written down in the graphics header as precisely as that of FillRect.

This matters because a wrong pixel in these operations rarely looks like a crash or an obvious fault. A scroll that reads pixels it has just written shows a smear that depends on the distance scrolled. A bitmap copy that shares its pixels looks right until one of the two images is drawn on. Only an exact comparison catches such errors reliably.

Each case I add rests on a declaration or a comment in the header, and I take no expectation from a guess about the implementation. TRect is documented as half-open on the right and bottom, FrameRect as a 1-pixel frame in the brush colour, and ScrollRect as moving pixels within the rectangle while the uncovered strip keeps its old ones. Where the header leaves something open, such as how scaling blends neighbouring colours, the test has to be arranged so that the answer does not matter.

Two helpers make the cases short. `PlotRow` is the counterpart of `Row`: it sets the pixels where a pattern has an 'x' and leaves the others alone, so that input and expected output can be read in the same notation. `CountPixels` counts a colour inside a rectangle, which is what I need when the claim covers an area, such as "nothing outside the clip changed". Writing these as loops in every test would bury the pictures, and extending `Row` to do both jobs would make its existing uses harder to read.

For FrameRect I set the pen to clGray and the brush to clRed, because taking the wrong one of the two is the likeliest slip. With Rect(1, 1, 5, 4) the frame covers columns 1 to 4 and rows 1 to 3, so row 1 reads ".xxxx..." and row 2 reads ".x..x...". An implementation that treats Right as inclusive would give ".xxxxx.." in row 1. Pixel (2, 2) must still be clWhite, which separates a frame from a fill.

InvertRect needs a colour that shows which bits are flipped. White becomes black, but a mere swap of two constants would pass that check as well. I therefore plot clRed, 0x0000FF, whose inverse over 24 bits is 0xFFFF00, and that is clAqua. The test also checks that pixels beside and below the rectangle stay white, and that a second call restores the red pixel and the white ones around it. That second call is how inversion is normally used, for instance to show and hide a caret.

CopyRect gets two checks in one test. The first copies the right half of a 4 by 2 bitmap at its own size. The rows of the source are "x..x" and "x.x.", so the right half is ".x" above "x.", and placed at column 5 this gives "......x." and ".....x..". If the source rectangle were ignored or its origin taken as zero, the blue pixels of column 0 would show up and the strings would differ.

The second check covers scaling. The header says only that the copy is scaled when the sizes differ, and does not say whether the nearest pixel or a smooth blend is used. I do not want to fix a choice that nobody has promised, so the source is filled with one colour first, which leaves nothing to blend. A 4 by 2 area stretched into 6 by 3 must then give exactly 18 blue pixels inside the destination. The whole image must hold 20, the other two being those from the first copy, so a copy that spills over its destination fails too.

ScrollRect is the case where a naive loop goes wrong most easily. Row 1 starts as ".xx....." and the rectangle Rect(1, 1, 6, 3) moves right by 2. Columns 3, 4 and 5 take the old values of columns 1, 2 and 3, and columns 1 and 2 keep theirs, so the correct result is ".xxxx...". A loop running from left to right in place would read column 3 after writing it and give ".xxxxx..". The tests in the file today would let that version through, while the new case rejects it.

The same scroll covers the edges of the rectangle. Row 2 has red pixels in columns 4 and 5, which move to columns 6 and 7 and thus out of the rectangle, so the row ends up empty. If the operation moved pixels without holding them to the rectangle, they would appear there. Row 0 lies above the rectangle and must not change. A second scroll goes up by one row, because overlap in the vertical direction is probably handled by a different order of copying, and its bottom row has to keep its old picture.

For text I start the run to the left of the clip rectangle and let it continue past the right side, so that both edges are exercised. Five bars at an advance of 10 pixels begin at column 0, while the clip is columns 10 to 29. The 300 pixels to the left and the 900 to the right must all remain white. Inside, the last row is well below a 12-pixel font and must be entirely yellow, which shows that the opaque fill covers the clip and not just the text cell. Fewer than 600 yellow pixels in the clip shows that some ink really was drawn, without relying on the shape of a glyph or on how its edges are smoothed.

Assign is documented as a deep copy, and a deep copy is only proved by writing to both sides. The test therefore draws a blue pixel into the source and a lime one into the copy, and checks that neither appears in the other image. A copy that shared its surface until the first write would still pass, which is right, because callers cannot notice that. Assigning nullptr must make the copy empty again, after which Pixel(0, 0) lies outside the image and is clNone.

I considered one large test that draws a scene and compares it with a stored image. It would cover the same calls, but a failure would not say which operation broke, and font differences between machines would make it brittle. Small cases with patterns in the source keep the fault local, and they follow the way the neighbouring tests are built.

No existing expectation has to change, and the fixture's white 8 by 8 bitmap serves most of the new cases as it is. The text case needs its own larger bitmap, and it relies on the documented rule that new pixels are white. I also leave the library itself alone: the cases describe behaviour that the header already promises, so they should pass from the start and act purely as a guard for later work on the canvas.

@@ -18,6 +18,20 @@
   std::string out;
   for (int x = 0; x < width; ++x) out += c.Pixel(x, y) == ink ? 'x' : '.';
   return out;
+}
+
+// The reverse of Row: `ink` where the pattern has an 'x'; the other pixels are left alone.
+void PlotRow(TCanvas& c, int y, TColor ink, const std::string& pattern) {
+  for (std::size_t x = 0; x < pattern.size(); ++x)
+    if (pattern[x] == 'x') c.SetPixel(static_cast<int>(x), y, ink);
+}
+
+// How many pixels of `r` have this colour.
+int CountPixels(const TCanvas& c, const TRect& r, TColor color) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += c.Pixel(x, y) == color;
+  return n;
 }
 
 class CanvasTest : public GuiTest {
@@ -41,6 +55,32 @@
   // 0x00BBGGRR: clRed is pure red on the screen.
   EXPECT_EQ(c.Pixel(1, 2), RGB(255, 0, 0));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(236, 233, 216));
+}
+
+TEST_F(CanvasTest, FrameRectDrawsOnePixelWithTheBrushAndLeavesTheInside) {
+  TCanvas& c = bmp.Canvas();
+  c.Pen().Color = clGray;  // not used
+  c.Brush().Color = clRed;
+  c.FrameRect(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Row(c, 0, clRed, 8), "........");
+  EXPECT_EQ(Row(c, 1, clRed, 8), ".xxxx...");
+  EXPECT_EQ(Row(c, 2, clRed, 8), ".x..x...");
+  EXPECT_EQ(Row(c, 3, clRed, 8), ".xxxx...");
+  EXPECT_EQ(Row(c, 4, clRed, 8), "........");
+  EXPECT_EQ(c.Pixel(2, 2), clWhite);
+}
+
+TEST_F(CanvasTest, InvertRectTwiceRestoresThePixels) {
+  TCanvas& c = bmp.Canvas();
+  PlotRow(c, 0, clRed, ".x......");
+  c.InvertRect(Rect(0, 0, 4, 1));
+  EXPECT_EQ(Row(c, 0, clBlack, 8), "x.xx....");
+  EXPECT_EQ(c.Pixel(1, 0), clAqua);
+  EXPECT_EQ(Row(c, 0, clWhite, 8), "....xxxx");
+  EXPECT_EQ(Row(c, 1, clWhite, 8), "xxxxxxxx");
+  c.InvertRect(Rect(0, 0, 4, 1));
+  EXPECT_EQ(Row(c, 0, clRed, 8), ".x......");
+  EXPECT_EQ(Row(c, 0, clWhite, 8), "x.xxxxxx");
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPixel) {
@@ -60,6 +100,23 @@
   EXPECT_EQ(c.PenPos().X, 3);
 }
 
+TEST_F(CanvasTest, CopyRectTakesTheSourceRectAndScalesItToTheDestination) {
+  TBitmap other;
+  other.SetSize(4, 2);
+  PlotRow(other.Canvas(), 0, clBlue, "x..x");
+  PlotRow(other.Canvas(), 1, clBlue, "x.x.");
+  TCanvas& c = bmp.Canvas();
+  c.CopyRect(Rect(5, 0, 7, 2), other.Canvas(), Rect(2, 0, 4, 2));  // the right half, same size
+  EXPECT_EQ(Row(c, 0, clBlue, 8), "......x.");
+  EXPECT_EQ(Row(c, 1, clBlue, 8), ".....x..");
+  // Scaled from a single colour, so that it does not matter how neighbours are blended.
+  other.Canvas().Brush().Color = clBlue;
+  other.Canvas().FillRect(Rect(0, 0, 4, 2));
+  c.CopyRect(Rect(1, 4, 7, 7), other.Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(CountPixels(c, Rect(1, 4, 7, 7), clBlue), 18);
+  EXPECT_EQ(CountPixels(c, Rect(0, 0, 8, 8), clBlue), 20);  // with the two of the first copy
+}
+
 TEST_F(CanvasTest, BrushCopyPaintsTheTransparentColourWithTheBrush) {
   TBitmap glyph;
   glyph.SetSize(4, 1);
@@ -73,6 +130,23 @@
   EXPECT_EQ(c.Pixel(0, 0), clYellow);
   EXPECT_EQ(c.Pixel(1, 0), clLime);
   EXPECT_EQ(c.Pixel(2, 0), clWhite);  // outside the destination
+}
+
+TEST_F(CanvasTest, ScrollRectMovesWithinItsRectAndKeepsTheUncoveredStrip) {
+  TCanvas& c = bmp.Canvas();
+  PlotRow(c, 0, clRed, ".x......");
+  PlotRow(c, 1, clRed, ".xx.....");
+  PlotRow(c, 2, clRed, "....xx..");
+  c.ScrollRect(Rect(1, 1, 6, 3), 2, 0);
+  EXPECT_EQ(Row(c, 0, clRed, 8), ".x......");  // above the rectangle
+  EXPECT_EQ(Row(c, 1, clRed, 8), ".xxxx...");  // the moved pixels are not moved again
+  EXPECT_EQ(Row(c, 2, clRed, 8), "........");  // moved out of the rectangle
+  PlotRow(c, 5, clRed, "...x....");
+  PlotRow(c, 6, clRed, "....x...");
+  c.ScrollRect(Rect(0, 4, 8, 7), 0, -1);
+  EXPECT_EQ(Row(c, 4, clRed, 8), "...x....");
+  EXPECT_EQ(Row(c, 5, clRed, 8), "....x...");
+  EXPECT_EQ(Row(c, 6, clRed, 8), "....x...");
 }
 
 TEST_F(CanvasTest, FixedAdvancesPlaceEachCharacterInItsCell) {
@@ -94,6 +168,21 @@
   const int first = firstInk(0);
   ASSERT_GE(first, 0);
   EXPECT_EQ(firstInk(first + 5), first + 20);
+}
+
+TEST_F(CanvasTest, OpaqueTextFillsItsClipAndDrawsNothingOutside) {
+  TBitmap wide;
+  wide.SetSize(60, 30);  // new pixels are white
+  TCanvas& c = wide.Canvas();
+  c.Brush().Color = clYellow;
+  c.Font().SetName("Terminal");
+  c.Font().SetHeight(-12);
+  c.Font().SetColor(clBlack);
+  c.TextOutFixed(0, 0, Rect(10, 0, 30, 30), true, "|||||", 10);  // runs past both sides
+  EXPECT_EQ(CountPixels(c, Rect(0, 0, 10, 30), clWhite), 300);
+  EXPECT_EQ(CountPixels(c, Rect(30, 0, 60, 30), clWhite), 900);
+  EXPECT_EQ(CountPixels(c, Rect(10, 29, 30, 30), clYellow), 20);  // below the text too
+  EXPECT_LT(CountPixels(c, Rect(10, 0, 30, 30), clYellow), 600);  // the rest is ink
 }
 
 TEST_F(CanvasTest, ARunAtFixedAdvancesLooksAsItsCharactersDrawnOneByOne) {
@@ -131,6 +220,21 @@
   }
 }
 
+TEST_F(CanvasTest, AssignedBitmapsAreDrawnOnIndependently) {
+  PlotRow(bmp.Canvas(), 0, clRed, "xx......");
+  TBitmap copy;
+  copy.Assign(&bmp);
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 8);
+  PlotRow(bmp.Canvas(), 0, clBlue, "x.......");
+  PlotRow(copy.Canvas(), 0, clLime, ".......x");
+  EXPECT_EQ(Row(copy.Canvas(), 0, clRed, 8), "xx......");
+  EXPECT_EQ(bmp.Canvas().Pixel(7, 0), clWhite);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Canvas().Pixel(0, 0), clNone);  // outside the image now
+}
+
 // A graphic control that counts its paints and every bounds change.
 class TCounted : public TGraphicControl {
  public:
